The keyboard tests barely leave the square where the cursor first appears. The ring on the screen is compared only on d3. The first-hint order is checked only on the starting position and on a board without hints, and Enter and Space make their moves only on d3. A mistake that shows up elsewhere on the board would go unnoticed.

Please cover the first hint in positions that tell rows from columns, an arrow step back after pushing against each edge, Enter on each of the four opening moves, and the ring on the corner squares as well.

The frame test presses one key, so the cursor appears on d3, and then compares the whole screen with literal bounds: x from 92 to 120 and y from 64 to 92, minus the sprite at 94 to 118 and 66 to 90. That is a strict check of one square. It says nothing about whether the ring follows the cursor, whether the square the cursor leaves is clean again, or whether the ring is right at the rim of the board.

The same narrowness applies to the other cursor behaviour. The arrow table's comment says that its keys come after the first arrow has shown the cursor on d3, and the edge cases around it push one way and stop there. The check just before the arrow test covers a board with no hint, where the cursor falls back to the top-left square. I want to build on these checks and loosen none of them.

For the first hint, I need positions in which different scanning orders give different answers. With `-----XO-` in the top row and `-OX-----` in the bottom row, black can play on (7, 0) and on (0, 7). Reading order gives h1, square number 56, while a column-by-column scan gives a8, square number 7. One position therefore separates the two orders completely.

A second position, `XO----OX` in the top row, has two hints in one row, at columns 2 and 5, and the cursor should take column 2. A third has a single hint on h8, so the search has to reach the last square of the board. The fourth puts hints on a8 and h8 in the bottom row, which repeats the left-before-right rule in the last row.

I write only the top and bottom rows of each position and fill the 48 squares between them with dashes. `Position` takes 64 characters row by row, so 8 + 48 + 8 is exactly right. The runs lie along the edge rows and are too far apart to interact, so the legal squares can be read directly from the strings. Each case first hides the cursor with a stylus-down at (150, 250) and asserts -1, because otherwise the key would move a cursor that is still shown from the previous case.

For the arrows, the present table would accept a cursor that counts steps beyond the edge internally and only clamps what it reports. A step back tells the difference. From d3, five presses of `VK_RIGHT` pass through columns 4, 5, 6, 7 and 7 again, so one `VK_LEFT` must give column 6. A counter that ran on to 8 would still report 7 after that step. The other three directions get the same treatment: one step back from the left edge gives (1, 2), from the top (3, 1) and from the bottom (3, 6).

For the moves, I want Enter to play on each of black's four opening squares: (3, 2), (2, 3), (5, 4) and (4, 5). Going to each square from d3 shows that Enter uses the cursor's current square and not the first hint where it appeared. The squares (3, 2) and (2, 3) are also each other's transposition, so checking the disc at the exact column and row catches swapped coordinates.

Each of these rounds starts a new game at level 2, and the disc count is checked twice. Right after Enter it is 5, with black on the chosen square and the status at `StatusThinking`. Once the frames are idle it is 6, because white has a reply to any opening move. I also expect one user move in the counts and the cursor still on its square after the reply. `CGame` documents the cursor as set by keys on the window's thread and only drawn by the frame, so the computer's reply should have no reason to move it.

Both the move test and the frame test need to bring the cursor to a given square. Key lists like those in the arrow table would work, but they would be long, and every list would depend on where the previous one ended. A small fixture method that presses arrows from the current square to the wanted one is easier to read. It asserts first that the cursor is shown, since a hidden cursor would swallow the first arrow, and it expects the target square at the end, so a failed walk is reported where it happens.

That method needs the column and row of a square number. `squares::ColumnOf` and `squares::RowOf` already define the layout that the cursor uses, so I use them and include their header directly instead of relying on another header to bring it in. I count the steps in bounded loops fixed by the starting square. A loop that ran until the cursor arrived would hang the test run if the arrows ever stopped working.

In the frame test, the single comparison becomes a loop over d3 and then the corners a1, h1, h8 and a8, all against the same plain frame. The sprite corners are written as literals: 94 and 66 for d3, and 10 or 206 for the corner squares. They agree with a board origin of 10 and a pitch of 28, since 10 + 7 * 28 is 206. I prefer literals to a computation from those constants, because the expected picture should not move along with a mistake in the layout numbers.

For d3, the new bounds give the same numbers as now: 94 - 2 is 92, 94 + 26 is 120 and 94 + 24 is 118, with 64, 92 and 90 for the rows. For h1, the outer box runs from 204 to 232 across and from 8 to 36 down. The pixel (205, 20) must then have the cursor's colour, while (93, 70), which is ring on d3, must match the plain frame again. The present lines never ask either question about h1.

Taking a frame should succeed at every stop. `Screen_TakeFrame` returns false only when no frame that differs from the one before it has arrived, and a ring on a new square changes the picture. The bottom corners are the ones closest to other drawing: their ring ends at row 232, and the status line begins at 236, so the two cannot overlap. The stylus-down after the loop now hides the ring from a8, and the check that the hidden frame equals the plain one stays as it is.

I leave the key handling and the drawing alone, because this work only pins down what they should already do. The one thing I take from a documented contract and not from an existing check is that the cursor keeps its square after the reply, so that expectation deserves a look first if a round fails. The traces name the position or the square number, so a failure inside any of the new loops points to its case.

@@ -9,6 +9,7 @@
 #include "gfx/assets.h"
 #include "platform/host/screen.h"
 #include "platform/threads/threads.h"
+#include "rules/square_set.h"
 #include "support/game_probe.h"
 #include "view/square_cursor.h"
 
@@ -26,6 +27,17 @@
     return GameProbe::Board(game).CountDiscs(-1) + GameProbe::Board(game).CountDiscs(1);
   }
   int Cursor() { return GameProbe::Cursor(game); }
+  // Brings the cursor, already shown, to the square with the arrow keys.
+  void WalkTo(int column, int row) {
+    ASSERT_NE(Cursor(), -1);
+    const int fromColumn = squares::ColumnOf(Cursor());
+    const int fromRow = squares::RowOf(Cursor());
+    for (int i = fromColumn; i < column; ++i) game.OnKeyDown(VK_RIGHT);
+    for (int i = fromColumn; i > column; --i) game.OnKeyDown(VK_LEFT);
+    for (int i = fromRow; i < row; ++i) game.OnKeyDown(VK_DOWN);
+    for (int i = fromRow; i > row; --i) game.OnKeyDown(VK_UP);
+    EXPECT_EQ(Cursor(), Square(column, row));
+  }
   // A position of the test's own, shown as a new game would show it.
   void Position(const char* rows) {
     GameProbe::SetBoard(game, rows);
@@ -55,6 +67,28 @@
   EXPECT_EQ(Cursor(), Square(0, 0));  // no hint anywhere: the top-left square
 }
 
+// Positions that tell the reading order from any other: the upper row comes before the earlier
+// column, and within a row the left hint comes first.
+TEST_F(KeyboardTest, TheFirstHintIsTheUppermostAndThenTheLeftmost) {
+  struct Case {
+    std::string top, bottom;  // rows 0 and 7; the rows between are empty
+    int column, row;
+  } cases[] = {
+      {"-----XO-", "-OX-----", 7, 0},  // h1 before a8
+      {"XO----OX", "--------", 2, 0},  // c1 before f1
+      {"--------", "-----XO-", 7, 7},  // h8 alone
+      {"--------", "-OX--XO-", 0, 7},  // a8 before h8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top + "/" + c.bottom);
+    Position((c.top + std::string(48, '-') + c.bottom).c_str());
+    game.OnPointerDown(POINT{150, 250});
+    ASSERT_EQ(Cursor(), -1);
+    game.OnKeyDown(VK_DOWN);
+    EXPECT_EQ(Cursor(), Square(c.column, c.row));
+  }
+}
+
 TEST_F(KeyboardTest, ArrowsMoveTheCursorAndStopAtTheEdges) {
   struct Case {
     std::vector<UINT> keys;  // after the first arrow has shown the cursor on d3
@@ -66,6 +100,11 @@
       {std::vector<UINT>(5, VK_UP), 3, 0},
       {std::vector<UINT>(9, VK_RIGHT), 7, 2},
       {std::vector<UINT>(9, VK_DOWN), 3, 7},
+      // A push against an edge is not remembered: the first step back leaves the edge.
+      {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}, 6, 2},
+      {{VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT}, 1, 2},
+      {{VK_UP, VK_UP, VK_UP, VK_DOWN}, 3, 1},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, 3, 6},
       {{VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_UP, VK_LEFT, VK_UP}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -91,6 +130,30 @@
     EXPECT_EQ(Cursor(), Square(3, 2));  // the cursor stays where it played
     frames.UntilIdle();
     EXPECT_EQ(Discs(), 6);
+  }
+}
+
+// Black's four opening moves, each reached with the arrows: the disc lands on the cursor's square,
+// not on the hint where the cursor appeared, and the computer's reply leaves the cursor there.
+TEST_F(KeyboardTest, EnterPlaysEachOpeningMoveTheCursorIsBroughtTo) {
+  struct Case {
+    int column, row;
+  } cases[] = {{3, 2}, {2, 3}, {5, 4}, {4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Square(c.column, c.row));
+    game.NewGame(2);
+    frames.UntilIdle();
+    game.OnPointerDown(POINT{150, 250});
+    game.OnKeyDown(VK_DOWN);  // shown on d3
+    WalkTo(c.column, c.row);
+    game.OnKeyDown(VK_RETURN);
+    EXPECT_EQ(GameProbe::Board(game).GetDisc(c.column, c.row), -1);
+    EXPECT_EQ(Discs(), 5);
+    EXPECT_EQ(GameProbe::Status(game), StatusThinking);
+    frames.UntilIdle();
+    EXPECT_EQ(Discs(), 6);
+    EXPECT_EQ(GameProbe::MoveCounts(game).user, 1);
+    EXPECT_EQ(Cursor(), Square(c.column, c.row));
   }
 }
 
@@ -175,15 +238,27 @@
   std::vector<uint32_t> plain, ringed, hidden;
   frames.Frame();
   ASSERT_TRUE(Screen_TakeFrame(&plain));
-  game.OnKeyDown(VK_DOWN);  // on d3: sprite at (94, 66)
-  frames.Frame();
-  ASSERT_TRUE(Screen_TakeFrame(&ringed));
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const bool ring =
-          x >= 92 && x <= 120 && y >= 64 && y <= 92 && !(x >= 94 && x <= 118 && y >= 66 && y <= 90);
-      const uint32_t expected = ring ? kCursorColour : plain[y * 240 + x];
-      ASSERT_EQ(ringed[y * 240 + x], expected) << x << "," << y;
+  game.OnKeyDown(VK_DOWN);  // on d3
+  // From d3 round the corners; the square the cursor left shows no trace of the ring.
+  struct Case {
+    int column, row;
+    int left, top;  // the sprite's top-left pixel
+  } cases[] = {
+      {3, 2, 94, 66}, {0, 0, 10, 10}, {7, 0, 206, 10}, {7, 7, 206, 206}, {0, 7, 10, 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Square(c.column, c.row));
+    WalkTo(c.column, c.row);
+    frames.Frame();
+    ASSERT_TRUE(Screen_TakeFrame(&ringed));
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const bool outer =
+            x >= c.left - 2 && x <= c.left + 26 && y >= c.top - 2 && y <= c.top + 26;
+        const bool sprite = x >= c.left && x <= c.left + 24 && y >= c.top && y <= c.top + 24;
+        const uint32_t expected = outer && !sprite ? kCursorColour : plain[y * 240 + x];
+        ASSERT_EQ(ringed[y * 240 + x], expected) << x << "," << y;
+      }
     }
   }
   game.OnPointerDown(POINT{150, 250});
